Redirect handling in the request manager is hard to change safely. One long function reads the Location, picks between handing the redirect back, the blank page, the redirect limit, following at once and asking the client, and repeats its clean-up and its error ending in most of those branches. A new outcome can easily leak the Location text or forget to start the next waiting request. Please restructure it so that the Location is released in one place and a failed redirect ends in one place. Clients must keep getting the same callbacks, statuses and error codes as today.

rmHandleRedirect does everything for a redirect status. It waits for the last chunk, settles credentials and decoding state, copies the Location field, and then picks one of five outcomes: a scheme handed back to the client, "about:blank", the redirect limit, following without a question, or asking through redirectCallback. Each outcome is simple by itself. The trouble is the bookkeeping repeated around them.

The copied location is owned by the function, and QVBalMemFree(location) stands in it seven times: for an empty field, a handed-back scheme, the blank page, the limit, a request that vanished while its cookies were offered, and once after each of the two calls of rmSetRedirectInfo. Every path is correct today as far as I can follow it. That correctness still depends on each branch remembering the call, so a sixth outcome starts with a good chance of a leak or a double free.

The error ending has the same problem. QVBRmMakeErrorCallBack followed by QVBRmStartNextWaiting is written out five times in the function, for a missing header, a failed copy, a missing or empty Location, a failed blank page and the limit. A further copy sits in rmRedirectFailed, which serves only the two rmSetRedirectInfo failures. If one of these copies lost its second call, a waiting request could stay unsent until something else started it, and that would be hard to trace back to the redirect.

I want the outcome steps to report failure by returning an error code, with 0 meaning that the redirect has been dealt with or handed on. rmHandleRedirect then frees the location once and, for a code other than 0, calls rmRedirectFailed once. The codes already exist: rmSetRedirectInfo documents 0, 121 and 68 as its results, and QVBRmMakeErrorCallBack takes a uint8_t. I therefore make rmSetRedirectInfo return uint8_t too, so that one type runs through the whole chain.

The obvious smaller alternative is a helper that frees the location and reports the error together. It would shorten the failing branches, but the successful ones would still need their own free, so the ownership rule would stay spread over the function. A goto to a shared clean-up label would centralise it, but this is C++ with declarations between the branches, and jumping over an initialised variable does not compile. Returning a code avoids both problems.

The split gives three functions. rmDeliverBlankPage builds the 200 response for "about:blank". rmRouteRedirect chooses the outcome and borrows the location. rmHandleRedirect keeps the waiting, the reading of the field and the ending. It has to come after the other two so that no forward declarations are needed, which is why its opening part moves below the routing.

The two branches for following and asking also share more than they show. Both call rmSetRedirectInfo, free the location and test the result. The real differences are that the unasked path offers the cookies first, while the old URL is still in the request, and calls rmFollowRedirect afterwards. I read once whether a redirectCallback exists, before the cookie offer, and use that value on both sides of a single rmSetRedirectInfo call. Reading it early matters, because the cookie offer can run client code. The present branch also settles the choice before that point.

rmRedirectFailed needs one adjustment to serve every failure. Today it turns 121 into QVB_RM_ERR_TOO_MANY_REDIRECTS, writes that value into the response status and reports it, while the limit branch does the same status write for itself. In the new form 121 is traced and mapped first, and then any QVB_RM_ERR_TOO_MANY_REDIRECTS sets the response status before it is reported. Codes 68 and 56 go through unchanged. The old final branch, with its "Unable to set redirection info" trace, served results other than 68 and 121, which rmSetRedirectInfo does not return, so that trace text can go.

The point that needs most care is whether entity is still valid when a code comes back. The blank page fails before it calls any client code. The limit is tested before anything is called. The cookie offer can end the request, but the step looks the entity up afterwards and returns 0 if it is gone, so a failure of rmSetRedirectInfo is returned only for a request that was just found. A code other than 0 therefore means that the request is still queued, and I state this in the comment on rmRouteRedirect.

The reverse case is a step that returns 0 after the request has been removed or restarted. rmDeliverWhole can finish the request, and the client may answer from inside redirectCallback. In those cases rmHandleRedirect touches only its own location copy afterwards, never entity. The copy now lives until such callbacks return, whereas today it is freed before them. It is a separate block that no client receives, so this costs a few bytes for a short time and nothing more.

Take a redirect whose Location is "http://". Under the present lines rmSetRedirectInfo answers 121, because the scheme has no host. The branch frees the location, and rmRedirectFailed sets the response status to 76 and reports 76 through the error callback. Under the new lines rmRouteRedirect returns 121, rmHandleRedirect frees the location, and rmRedirectFailed maps 121 to 76, stores 76 as the status and reports 76. The client sees the same code.

Now take a redirect to "tel:123" on a request whose redirectCount has already reached QVB_RM_MAX_REDIRECTS. At present the scheme test comes before the limit, so the redirect is delivered with status 302 and no error is raised. In rmRouteRedirect the tests stay in that order, rmDeliverWhole gets the same 302 and header, and the function returns 0. With an ordinary http target and the same count, both versions trace the limit message and end with 76.

The return value of rmHandleRedirect also stays as it is: -1 only for a response without any header text, and 0 everywhere else. QVBRmHttp.cpp calls QVBRmHandleResponseStatus as a plain statement and ignores the result, but a test may look at it, so I do not fold that case into the shared code path. It calls rmRedirectFailed directly and returns -1. No signature declared in a header changes.

Tests should pin down the outcomes rather than the new structure. Useful cases are a missing and an empty Location, both giving 56; a failed copy of a present field, giving 68; the limit and the hostless URL, both giving 76 with the response status set; a failed allocation for the blank page, giving 56 with the old URL untouched; and a cookie callback that cancels the request, after which no redirect error is reported by this path. Running these under a heap counter would confirm that the location is released exactly once on each route.

@@ -306,7 +306,7 @@
 }
 
 /* Makes the Location the request's URL; 0, 121 (not an http or https URL with a host) or 68. */
-static int rmSetRedirectInfo(QVBRmEntity* entity, const char* location)
+static uint8_t rmSetRedirectInfo(QVBRmEntity* entity, const char* location)
 {
     QVBRmRequestInfo* request = entity->request;
     char tracedLocation[512];
@@ -358,20 +358,17 @@
     return 0;
 }
 
-/* Ends the request with a redirect error (or the memory error) after setting the redirect failed. */
-static void rmRedirectFailed(QVBRmEntity* entity, int result)
-{
-    if (result == QVB_RM_ERR_NO_MEMORY) {
-        QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_NO_MEMORY);
-    } else if (result == QVB_RM_ERR_BAD_URL) {
+/* Ends a request whose redirect failed with code, then starts the next waiting one. */
+static void rmRedirectFailed(QVBRmEntity* entity, uint8_t code)
+{
+    // A Location that is no usable http or https URL is reported like a used-up redirect limit.
+    if (code == QVB_RM_ERR_BAD_URL) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBRmHandleResponseStatus: Location : http:// \n");
-        if (entity->response)
-            entity->response->status = QVB_RM_ERR_TOO_MANY_REDIRECTS;
-        QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_TOO_MANY_REDIRECTS);
-    } else {
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBRmHandleResponseStatus: Unable to set redirection info \n");
-        QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_REDIRECT_FAILED);
-    }
+        code = QVB_RM_ERR_TOO_MANY_REDIRECTS;
+    }
+    if (code == QVB_RM_ERR_TOO_MANY_REDIRECTS && entity->response)
+        entity->response->status = code;
+    QVBRmMakeErrorCallBack(entity, code);
     QVBRmStartNextWaiting();
 }
 
@@ -427,118 +424,79 @@
         entity->requestStatus = QVB_REQUEST_BODY_DONE;
 }
 
-/* A redirect status. */
-static int rmHandleRedirect(QVBRmEntity* entity)
-{
+/* Delivers a redirect to "about:blank" as a 200 under that URL; 0, or 56 when no memory. */
+static uint8_t rmDeliverBlankPage(QVBRmEntity* entity)
+{
+    QVBRmRequestInfo* request = entity->request;
     QVBRmResponseInfo* response = entity->response;
-    // The redirect is judged once its whole body has arrived, so the transaction has nothing more
-    // to bring when the request is sent again.
-    if (!response->lastChunk) {
-        rmWaitForLastChunk(entity);
-        return 0;
-    }
-    int32_t reqId = entity->reqId;
-    QVBAuthProcessOkStatus(entity);
-    rmClearEncoding(entity);
-    const char* header = response->szHeader;
-    if (!header) {
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBRmHandleResponseStatus: Redirection Response Header is NULL\n");
-        QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_REDIRECT_FAILED);
-        QVBRmStartNextWaiting();
-        return -1;
-    }
-    char* location = QVBRmGetHeaderfieldValue(header, "Location:");
-    if (!location && QVBRmFindHeaderLine(header, "Location:")) {
-        /* The field is there: only its copy failed. */
-        QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_NO_MEMORY);
-        QVBRmStartNextWaiting();
-        return 0;
-    }
-    // An empty Location field is handled like a missing one.
-    if (!location || !*location) {
-        QVBalMemFree(location);
-        QVBalDebug(QVBAL_TRACE_NET, "QVBRmHandleResponseStatus: pRedirectServer is NULL\n");
-        QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_REDIRECT_FAILED);
-        QVBRmStartNextWaiting();
-        return 0;
-    }
+    char* url = QVBalStrDup("about:blank");
+    // The added line has 29 characters and the terminator makes 30, which fits in the 40 extra
+    // bytes.
+    size_t n = strlen(response->szHeader) + 40;
+    char* text = (char*)QVBalMemAlloc(n);
+    // Both allocations are checked before anything is replaced, so on failure the request and
+    // response still hold their old URL and header. Freeing a null pointer covers the case
+    // where one succeeded.
+    if (!url || !text) {
+        QVBalMemFree(url);
+        QVBalMemFree(text);
+        return QVB_RM_ERR_REDIRECT_FAILED;
+    }
+    QVBalMemFree(request->szURL);
+    request->szURL = url;
+    snprintf(text, n, "%sRefresh: 0; url=about:blank\r\n", response->szHeader);
+    QVBalMemFree(response->szHeader);
+    response->szHeader = text;
+    response->status = 200;
+    rmDeliverWhole(entity, 200, text);
+    return 0;
+}
+
+/* Chooses what happens to a redirect to location, which stays the caller's. 0 when that is done
+   or under way (the request may be gone), else an error code with the request still queued. */
+static uint8_t rmRouteRedirect(QVBRmEntity* entity, const char* location)
+{
+    int32_t reqId = entity->reqId;
+    const char* header = entity->response->szHeader;
     // This test comes before the redirect limit and the redirect callback, so a "tel:" target
     // reaches the client even when the limit is used up. The client is given 302 whichever
     // redirect status the server sent.
     if (rmIsHandedBackScheme(location)) {
         QVBalDebug(QVBAL_TRACE_NET, "QVBRmHandleResponseStatus: Redirected to rtsp resource\n");
-        QVBalMemFree(location);
         rmDeliverWhole(entity, 302, header);
         return 0;
     }
     // The target needs no network: the redirect itself is delivered as a 200 under the new URL,
     // with a Refresh line that points the client to the blank page.
-    if (!strcmp(location, "about:blank")) {
-        QVBalMemFree(location);
-        QVBRmRequestInfo* request = entity->request;
-        char* url = QVBalStrDup("about:blank");
-        // The added line has 29 characters and the terminator makes 30, which fits in the 40 extra
-        // bytes.
-        size_t n = strlen(header) + 40;
-        char* text = (char*)QVBalMemAlloc(n);
-        // Both allocations are checked before anything is replaced, so on failure the request and
-        // response still hold their old URL and header. Freeing a null pointer covers the case
-        // where one succeeded.
-        if (!url || !text) {
-            QVBalMemFree(url);
-            QVBalMemFree(text);
-            QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_REDIRECT_FAILED);
-            QVBRmStartNextWaiting();
-            return 0;
-        }
-        QVBalMemFree(request->szURL);
-        request->szURL = url;
-        snprintf(text, n, "%sRefresh: 0; url=about:blank\r\n", header);
-        QVBalMemFree(response->szHeader);
-        response->szHeader = text;
-        response->status = 200;
-        rmDeliverWhole(entity, 200, text);
-        return 0;
-    }
+    if (!strcmp(location, "about:blank"))
+        return rmDeliverBlankPage(entity);
     // redirectCount holds the redirects already followed and is tested before the next one, so
     // exactly QVB_RM_MAX_REDIRECTS can be followed and the one after that fails.
     if (entity->redirectCount >= QVB_RM_MAX_REDIRECTS) {
-        QVBalMemFree(location);
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBRmHandleResponseStatus: Maximum No. of Redirections Reached \n");
-        response->status = QVB_RM_ERR_TOO_MANY_REDIRECTS;
-        QVBRmMakeErrorCallBack(entity, QVB_RM_ERR_TOO_MANY_REDIRECTS);
-        QVBRmStartNextWaiting();
-        return 0;
+        return QVB_RM_ERR_TOO_MANY_REDIRECTS;
     }
     // Without a redirect callback the redirect is followed at once. The cookies are offered first,
     // because rmSetRedirectInfo replaces the request's URL and they belong to the one that
     // answered.
-    if (!entity->callbacks.redirectCallback) {
+    int ask = entity->callbacks.redirectCallback != 0;
+    if (!ask) {
         // The copy keeps the URL text independent of the request while the cookie callback runs.
         // If it cannot be made, the request's own string is used.
         char* oldUrl = QVBalStrDup(entity->request->szURL);
         int alive = rmOfferCookies(entity, header, oldUrl ? oldUrl : entity->request->szURL);
         QVBalMemFree(oldUrl);
         entity = QVBRmFindEntity(reqId);
-        if (!alive || !entity) {
-            QVBalMemFree(location);
+        if (!alive || !entity)
             return 0;
-        }
-        int result = rmSetRedirectInfo(entity, location);
-        QVBalMemFree(location);
-        if (result) {
-            rmRedirectFailed(entity, result);
-            return 0;
-        }
-        rmFollowRedirect(entity);
-        return 0;
     }
     // With a redirect callback the request already carries the new URL and the GET method when the
     // client sees it, and the pending state set here is what QVBRmRedirectResponse checks for.
-    int result = rmSetRedirectInfo(entity, location);
-    QVBalMemFree(location);
-    if (result) {
-        rmRedirectFailed(entity, result);
+    uint8_t code = rmSetRedirectInfo(entity, location);
+    if (code)
+        return code;
+    if (!ask) {
+        rmFollowRedirect(entity);
         return 0;
     }
     // The client may answer from inside the callback through the function passed to it, which can
@@ -546,9 +504,46 @@
     int32_t hClient = entity->hClient;
     QVBRmCancelLingerTimer(hClient);
     QVBRmEnterCallback(hClient);
-    entity->callbacks.redirectCallback(hClient, reqId, entity->appData, entity->request, response->szHeader, 0,
+    entity->callbacks.redirectCallback(hClient, reqId, entity->appData, entity->request, header, 0,
         QVBRmRedirectResponse);
     QVBRmLeaveCallback(hClient);
+    return 0;
+}
+
+/* A redirect status. */
+static int rmHandleRedirect(QVBRmEntity* entity)
+{
+    QVBRmResponseInfo* response = entity->response;
+    // The redirect is judged once its whole body has arrived, so the transaction has nothing more
+    // to bring when the request is sent again.
+    if (!response->lastChunk) {
+        rmWaitForLastChunk(entity);
+        return 0;
+    }
+    QVBAuthProcessOkStatus(entity);
+    rmClearEncoding(entity);
+    const char* header = response->szHeader;
+    if (!header) {
+        QVBalDebug(QVBAL_TRACE_ERROR, "QVBRmHandleResponseStatus: Redirection Response Header is NULL\n");
+        rmRedirectFailed(entity, QVB_RM_ERR_REDIRECT_FAILED);
+        return -1;
+    }
+    char* location = QVBRmGetHeaderfieldValue(header, "Location:");
+    uint8_t code;
+    if (!location && QVBRmFindHeaderLine(header, "Location:")) {
+        /* The field is there: only its copy failed. */
+        code = QVB_RM_ERR_NO_MEMORY;
+    } else if (!location || !*location) {
+        // An empty Location field is handled like a missing one.
+        QVBalDebug(QVBAL_TRACE_NET, "QVBRmHandleResponseStatus: pRedirectServer is NULL\n");
+        code = QVB_RM_ERR_REDIRECT_FAILED;
+    } else {
+        code = rmRouteRedirect(entity, location);
+    }
+    // After a 0 the request may be gone, so the entity is used again only for an error.
+    QVBalMemFree(location);
+    if (code)
+        rmRedirectFailed(entity, code);
     return 0;
 }
 
